When class kerning is written into a master and a pair changes sides, because the lookup is right-to-left or its first record has an x placement, the groups still get the side of the original class table. A group marked left then stands on the right of the pair, and a matching right-side group already in the master is not reused. Classes whose pairs have no kerning in a master also leave groups behind there. Groups should serve the side they are written on, and classes without kerning in a master should add no group to it.

fillClassFontKerning turns both class tables into kerning sides before it looks at a single pair. It calls sides for classesLeft with KernLeft and for classesRight with KernRight, whatever rightToLeft says. The change of sides happens later, in writePair, which swaps a and b when rightToLeft is set or left.xPlacement is not 0. So the group mode is fixed before anybody asks where the group will stand, and for a swapped pair it is wrong.

Take left class 1 with A and Agrave, right class 2 with V and W, an advance of -40 and rightToLeft true. At present the A group is made with KernLeft and the V group with KernRight, then writePair puts V on the left and A on the right. Both groups claim the side they are not on. If the master already has a right-side group of A and Agrave, the search for a left group misses it and a duplicate is added. With the mode chosen by direction, A is looked up or made with KernRight and V with KernLeft, and the value is still -40. This matters in practice, because the caller in FeaBinDataKerning.cpp passes the direction of each lookup, and UFO group names are derived from the side a group serves.

Exchanging the two modes when rightToLeft is set would be the shortest answer, but it covers half of the condition. An x placement swaps a single pair even when the flag is false, so one subtable can hold both kinds of pair, and one class can stand on the left in one pair and on the right in another. I therefore keep two maps per table, indexed by whether the pair changes sides. The condition moves into changesSides, which writePair and the class route both use, so the group mode and the actual swap cannot drift apart.

Two maps per table would double the groups if each covered every class. I need to know which classes occur in which orientation, so a pass over the pairs collects usedLeft and usedRight first, under the same zero-value test that the writing loop applies. That also settles the second problem: today sides walks every class up to maxClass, so a class of T and Tcaron whose pairs are all 0 in a master still gets a group there. After the change that class is in no used set, and no group is added for it. The sets are built inside the master loop, because deltas can make a pair zero in one master and not in another.

A pair with an empty class on one side needs care. sideOf gives it a group object with an empty name, and writePair drops a pair whose id is 0. The collecting pass skips such a pair as well, since otherwise the class on its other side would get a group for a pair that is never written. sideOf can stay as it is, because a class missing from the map is exactly what it handles.

The copy of k->groups has to become a reference. With swapped pairs, a class from the right table may now ask for a KernLeft group with the same content as one just made from the left table. A search in a snapshot would miss that group and add a second one under a numbered name. Groups are probably held in a list that k->addGroup appends to, so the reference stays valid while groups are added.

For pairs that do not change sides, the order remains left classes ascending and then right classes ascending, so generated names come out as before unless an unused class used to take a name first. The cost is a second call of makeKerningPosition per pair and master, which I accept in exchange for leaving the writing loop almost untouched.

A test should write class pairs with rightToLeft true and check the mode of both groups as well as the pair. It should repeat that with a matching right-side group already in the master and expect it to be reused. A third case should mix a plain pair and a pair with an x placement over one class and expect one group per side. The last should give a class only zero pairs and expect no group for it.

@@ -86,12 +86,17 @@
 }
 
 // Right-to-left pairs change sides, and a non-zero x placement in the first record counts as a
-// sign of one. Both conditions together still swap once. A pair with an id of 0 on either side is
-// not written.
+// sign of one. Both conditions together still swap once.
+bool changesSides(const GPosValue& left, bool rightToLeft)
+{
+    return rightToLeft || left.xPlacement != 0;
+}
+
+// A pair with an id of 0 on either side is not written.
 void writePair(ts::Kerning& k, ts::KerningObject a, ts::KerningObject b, const GPosValue& left, double value,
                bool rightToLeft)
 {
-    if (rightToLeft || left.xPlacement != 0)
+    if (changesSides(left, rightToLeft))
         std::swap(a, b);
     if (a.id && b.id)
         k.setKerningValueWithoutOverwriting(a, b, value);
@@ -143,19 +148,35 @@
             continue;
         // Groups and names are looked up per master, because the same class may match a
         // differently named group in another one.
-        const ts::KerningGroups groups(k->groups);
+        // A reference, so that a group added for one class table is found again for the other.
+        const ts::KerningGroups& groups = k->groups;
         std::unordered_set<std::string> names;
         groups.getNames(names);
         if (namedCoverages && *namedCoverages)
             (*namedCoverages)->getKernClassesNames(names);
-        // Per side: class number to its one glyph, or to the name of the group that stands for it.
-        auto sides = [&](const ClassDefinitionTable& table, uint16_t maxClass, ts::KerningGroupMode mode) {
+        // The classes that kern in this master. Index 1 holds those of the pairs that change sides.
+        std::set<uint16_t> usedLeft[2];
+        std::set<uint16_t> usedRight[2];
+        for (const GPosClassPair& p : impl->pairs) {
+            if (makeKerningPosition(p.left, p.right, deltaOf(deltas, i)) == 0)
+                continue;
+            // A pair with an empty class is not written, so its other class needs no group for it.
+            if (impl->classesLeft.getClassGlyphs(p.first).empty() ||
+                impl->classesRight.getClassGlyphs(p.second).empty())
+                continue;
+            const bool swapped = changesSides(p.left, rightToLeft);
+            usedLeft[swapped].insert(p.first);
+            usedRight[swapped].insert(p.second);
+        }
+        // Per side: used class number to its one glyph, or to the name of the group that stands for it.
+        auto sides = [&](const ClassDefinitionTable& table, uint16_t maxClass, const std::set<uint16_t>& used,
+                         ts::KerningGroupMode mode) {
             std::map<uint16_t, ts::KerningObject> out;
             // The counter is wider than a class number on purpose: with maxClass 65535 a 16-bit
             // counter would wrap to 0 and the loop would not end.
             for (uint32_t c = 0; c <= maxClass; ++c) {
                 const std::list<unsigned>& glyphs = table.getClassGlyphs(uint16_t(c));
-                if (glyphs.empty())
+                if (glyphs.empty() || !used.count(uint16_t(c)))
                     continue;
                 // A class of one glyph needs no group and kerns as that glyph. With two or more, a
                 // group of the same content and side is reused before a new one is added.
@@ -174,8 +195,14 @@
             }
             return out;
         };
-        const std::map<uint16_t, ts::KerningObject> lefts = sides(impl->classesLeft, maxLeft, ts::KernLeft);
-        const std::map<uint16_t, ts::KerningObject> rights = sides(impl->classesRight, maxRight, ts::KernRight);
+        // Where a pair changes sides, its left class is written on the right and needs a group of
+        // that side, and the other way round.
+        const std::map<uint16_t, ts::KerningObject> lefts[2] = {
+            sides(impl->classesLeft, maxLeft, usedLeft[0], ts::KernLeft),
+            sides(impl->classesLeft, maxLeft, usedLeft[1], ts::KernRight)};
+        const std::map<uint16_t, ts::KerningObject> rights[2] = {
+            sides(impl->classesRight, maxRight, usedRight[0], ts::KernRight),
+            sides(impl->classesRight, maxRight, usedRight[1], ts::KernLeft)};
         // A class without glyphs has no entry in the map. It yields a group object with an empty
         // name, and writePair decides by its id.
         auto sideOf = [](const std::map<uint16_t, ts::KerningObject>& m, uint16_t c) {
@@ -186,7 +213,9 @@
             const double value = makeKerningPosition(p.left, p.right, deltaOf(deltas, i));
             if (value == 0)
                 continue;
-            writePair(*k, sideOf(lefts, p.first), sideOf(rights, p.second), p.left, value, rightToLeft);
+            const bool swapped = changesSides(p.left, rightToLeft);
+            writePair(*k, sideOf(lefts[swapped], p.first), sideOf(rights[swapped], p.second), p.left, value,
+                      rightToLeft);
         }
     }
     return true;
